ResolveFontChain treats the requested face as a family name, so it can only come first if that family is installed. Someone who merely has the font file, perhaps in a game folder, cannot put it at the head of the chain without installing it system-wide. Let the request also be a path to a scalable font file, with "path#index" selecting a face inside a collection and face 0 as the default. A request needs a '/' to count as a path. A path that yields no usable face should leave the fallback fonts in place, and family names must keep working as they do now.

ResolveFontChain builds the chain by calling its helpers in priority order. The requested face goes to AddFamily with the requested flag set to true, then kStandInFace goes through the same helper with false, and two AddSorted calls follow for Japanese and for no language. The request therefore has one interpretation, a family name, and the file's opening comment says the same: the requested face comes first if it is installed.

That is a real limitation for this library. The original face is a Windows font, and on other systems a player is likely to have it as a loose file rather than as an installed package. Today the player has to install the file for fontconfig before the game can prefer it. The result type does not impose this, because a FontFile is already a path plus a face index, which is exactly what a loose file can provide.

Fontconfig can describe a file that is not part of its configuration. FcFreeTypeQuery opens a given file at a given face number and returns a pattern, and Describe already turns a pattern into a FontFile. Using it, I get the path, the family names, the index and the Japanese flag by the same rules as for the other entries. Filling in a FontFile by hand would be shorter, but it would leave families empty and japanese false, and code that uses the chain may depend on both.

The other route is to register the file with the current configuration as an application font and let the family lookup find it. I reject that because the request would then need a family name as well as a path, and because the file would also enter the later sorted lists as a side effect. A direct query touches only the chain being built.

I need a rule that separates paths from names. Fontconfig families do not normally contain a slash, while a path can always be written with one, so a '/' anywhere in the request makes it a candidate path. A bare "brush.ttf" remains a family name and has to be written "./brush.ttf" to mean the file. This prevents a family name from accidentally picking up a file of the same name in the working directory. I still pass the request to AddFamily afterwards, so an installed family whose name does contain a slash is looked up as before.

Collections need a face number, since one file can hold several related faces and the wanted one is not always the first. I read the text after the last '#' as that number, and only when all of it parses as a non-negative int. For "./fonts/brush.ttc#1" the last '#' is at offset 17, so the path becomes "./fonts/brush.ttc" and the index is 1. For "./fonts/a#b.ttf" the tail "b.ttf" is not a number, so the whole string stays the path and the index is 0. A file whose own name ends in something like "#3" cannot be named directly, which I accept as a very rare case.

Comparing the two behaviours: at present "./fonts/brush.ttc#1" goes only to AddFamily, which probably matches nothing, and the chain then begins with the stand-in or a sorted font. With the new call, if the file exists and holds a scalable second face, the chain begins with path "./fonts/brush.ttc", index 1 and requested true. A request of "HGP行書体" has no slash, so the file lookup returns at once and AddFamily gets the same string as today.

Failures should be quiet, because the rest of the chain exists for that purpose. A missing file, a file that is not a font, or a face number beyond the last one gives a null pattern, and nothing is added. I also check FC_SCALABLE, since a bitmap-only font cannot be drawn at arbitrary sizes. I prefer that property to a check on the file extension because font files copied from Windows often have upper-case extensions. The pattern returned by the query belongs to us, so it is destroyed whether or not the face is accepted.

Order and duplicates fit the existing scheme. The file call comes before the other helpers, and Add compares path and index, so a sorted list that finds the same path and index again does not displace the requested entry. If the request spells the path differently from fontconfig, for example relative instead of absolute, the face can appear twice. That costs a redundant fallback but does not change which font is tried first.

Tests should pin down that a path to a scalable font gives a first entry with that path, index 0 and requested set, and that "#1" on a collection gives index 1. They should also check that a missing file gives the same chain as an unknown family name, and that a file name without a slash is not opened. The caller in the program passes its face string straight to ResolveFontChain, so it needs no adjustment. The opening comment does need to change, because it would otherwise still say that only an installed face can come first.

@@ -1,6 +1,7 @@
 /*
  * Builds a priority-ordered list of font files through fontconfig for drawing text. The requested
- * face comes first if it is installed, then kStandInFace, then scalable fonts in fontconfig's
+ * face comes first if it is installed, or if it is given as the path of a font file ("path#index"
+ * for a later face of a collection), then kStandInFace, then scalable fonts in fontconfig's
  * order for Japanese, then scalable fonts in its order with no language. A face already listed is
  * not added again. ResolveFontChain starts fontconfig and records that it did, and
  * ReleaseFontConfig shuts it down only after such a start.
@@ -10,6 +11,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -46,6 +49,29 @@
         }
     }
     return false;
+}
+
+// What a request written as a path asks for: the font file and the face inside it.
+struct FileRequest {
+    std::string path;
+    int index = 0;
+};
+
+// Reads "path" or "path#index". Text after the last '#' that is not wholly a non-negative number
+// belongs to the path, which then means face 0.
+FileRequest ParseFileRequest(const std::string& request) {
+    const std::size_t mark = request.rfind('#');
+    if (mark == std::string::npos) {
+        return {request, 0};
+    }
+    const char* first = request.data() + mark + 1;
+    const char* last = request.data() + request.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) {
+        return {request, 0};
+    }
+    return {request.substr(0, mark), index};
 }
 
 // A face is identified by path and index together, since one collection file holds several faces;
@@ -87,6 +113,33 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+}
+
+// The requested face out of a font file that need not be installed, if `request` is a path to one.
+// Only a request with a '/' counts as a path, so a family name never picks up a file of the same
+// name in the working directory.
+void AddFile(std::vector<FontFile>& chain, const std::string& request) {
+    if (request.find('/') == std::string::npos) {
+        return;
+    }
+    const FileRequest wanted = ParseFileRequest(request);
+    int faceCount = 0;
+    // A missing file, a file that is no font and an index past the last face all give no pattern.
+    FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(wanted.path.c_str()),
+                                      static_cast<unsigned int>(wanted.index), nullptr, &faceCount);
+    if (font == nullptr) {
+        return;
+    }
+    // Bitmap-only fonts are left out; the property is asked rather than the file's extension,
+    // which may be in upper case.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+        scalable != FcFalse) {
+        FontFile file = Describe(font);
+        file.requested = true;
+        Add(chain, std::move(file));
+    }
+    FcPatternDestroy(font);
 }
 
 // Every font for `lang`, best first (with no language: every font).
@@ -139,6 +192,8 @@
     FcConfig* config = FcConfigGetCurrent();
     // The order of these calls is the priority, and Add keeps a duplicate's first place, so a
     // requested face stays first even when the sorted lists find it again.
+    // The request may be a path or a family name; a reading that finds no face adds nothing.
+    AddFile(chain, requestedFace);
     AddFamily(config, chain, requestedFace, true);
     AddFamily(config, chain, kStandInFace, false);
     AddSorted(config, chain, "ja");
